The build accepts an about text that does not fit the work area. The compile-time check compares the byte count alone, so a reworded text with an overlong line or too many lines still compiles. ABOUT then wraps it or scrolls its top lines away. Such a text should fail to compile, with a message saying whether width or height is exceeded. The present text and screen stay as they are.

The comment above ABOUT_PLAIN promises two things: no line wraps in the 60-column work area, and the work area never scrolls. The only compile-time check on the text is the static_assert that ABOUT_PLAIN.size equals ABOUT_SIZE. That protects the decoding from stray or cut characters, but it says nothing about where the line feeds fall. The layout promise therefore depends on whoever rewords the text counting characters by hand. The reason given for not scrolling is also inexact, because what matters is the number of rows, not whether the last line ends in a line feed.

Take two 40-character lines and replace the line feed between them with a space. The byte count does not change, so the present check still passes with 566 bytes, yet the result is one line of 81 characters that wraps in a 60-column window. Similarly, a text with 21 line feeds needs 22 rows, while WORK_AREA runs from row 2 to row 22 and has 21. It compiles today as long as ABOUT_SIZE matches, and its first line scrolls off. With the new checks, the first text fails in lines_fit_width, because the running length reaches 60, and the second fails in rows_fit_height, because 22 is greater than 21.

The width limit has to be strict. The screen moves the cursor to the next row as soon as the last column is written, so a line of exactly 60 characters already wraps, and a line feed after it would leave an empty row. Hence lines_fit_width rejects a length equal to the width, and 59 characters is the longest line it accepts. For the height I count one row plus one for each line feed, so a trailing line feed counts as a row too. That is right, since the cursor really moves there, and on the last row this is what scrolls. The row count assumes that no line wraps, which the width check ensures.

I could cut or rewrap the text at run time in command_about, but that would hide a mistake in a constant that is fully known while compiling. Putting the literal 58 into a check would also work, but it would repeat a number that really comes from the window. Both functions therefore take the rectangle and work out its size, so a later change of WORK_AREA is checked against the text as well. They are templates over Cp866Text<N>, as scramble is, and run on the CP866 bytes, where one byte is one screen cell. Counting the UTF-8 literal instead would give wrong lengths for the Cyrillic lines.

The size check stays, because it guards a different fault. Nothing changes at run time, so about_text returns the same string as before. A successful build already shows that the present text fits. A test can still usefully pin that each line from about_text is shorter than 60 characters and that there are at most 21 lines.

@@ -23,9 +23,31 @@
   return out;
 }
 
-// The plain text exists only while compiling; lines are at most 58 characters so
-// that none wraps in the 60-column work area, and the last has no line feed so the
-// work area never scrolls.
+// Whether every line stays clear of the window's last column: writing there already moves
+// the cursor to the next row, so a line as long as the window is wide would wrap.
+template <size_t N>
+constexpr bool lines_fit_width(const dos::Cp866Text<N>& text, const term::Rect& window) {
+  const int width = window.right - window.left + 1;
+  int length = 0;
+  for (size_t k = 0; k < text.size; ++k) {
+    length = text.data[k] == '\n' ? 0 : length + 1;
+    if (length >= width) return false;
+  }
+  return true;
+}
+
+// Whether the text, none of its lines wrapping, ends inside the window without scrolling it.
+// A line feed at the very end counts as one more row, since the cursor moves there.
+template <size_t N>
+constexpr bool rows_fit_height(const dos::Cp866Text<N>& text, const term::Rect& window) {
+  int rows = 1;
+  for (size_t k = 0; k < text.size; ++k)
+    if (text.data[k] == '\n') ++rows;
+  return rows <= window.bottom - window.top + 1;
+}
+
+// The plain text exists only while compiling; the checks after it make sure that no line
+// wraps in the work area and that the work area never scrolls.
 constexpr auto ABOUT_PLAIN = dos::cp866(
     "                 SIGSIM  версия 1.0\n"
     "\n"
@@ -49,6 +71,11 @@
 // about_text decodes exactly ABOUT_SIZE bytes, so a shorter text would end in stray 0xA5
 // characters and a longer one would be cut. Change ABOUT_SIZE together with the text.
 static_assert(ABOUT_PLAIN.size == ABOUT_SIZE, "the about text is 566 bytes");
+// The byte count says nothing about where the line feeds fall, so the layout is checked apart.
+static_assert(lines_fit_width(ABOUT_PLAIN, WORK_AREA),
+              "a line of the about text is too long for the work area");
+static_assert(rows_fit_height(ABOUT_PLAIN, WORK_AREA),
+              "the about text has too many lines for the work area");
 
 }  // namespace
 
